When a function waiting for the plug-in's answer raises, the failure is handled badly. An exception from one handler of an event ends the delivery, so the handlers registered after it never get the event. The log also does not say which event or callback the failing function served.

Every handler that is registered when an event arrives should get it, even if an earlier one raises. Each failure should be logged with its event or callback id. The exception must still reach the caller; if several handlers of one event raise, the caller gets the first.

OnEvent copies the handlers of the event into `chain` and calls them in a plain range-for loop with the same `json`. Nothing in that loop catches, so the first handler that raises unwinds out of OnEvent and the rest of `chain` is skipped. The declaration promises every handler of the event, in registration order, and that promise breaks as soon as one handler fails. The handlers are independent registrations, so a fault in one of them should not decide whether another hears about, say, a logout.

Raising is easy to do here. The functions receive a JSON object whose As… reads raise JInvalidTypeException when the token cannot give the requested type, and a missing member reads as a JNone. A handler that calls AsInt on a member the plug-in left out therefore raises on ordinary input. ParseAnswer makes this more likely, because malformed text arrives as an empty object in which every member is missing.

The second half of the problem is that the exception does not say where it came from. OnCallback knows the id and OnEvent knows the event name, but both let the exception pass without recording either. Whoever catches it further up gets a message about a JSON type and must guess which answer caused it. These two functions have both the exception and the name at hand, so the log line belongs here.

I consider swallowing the exception after logging it, which would make the loop simple. However, it would change what callers get: today an exception from a callback or handler leaves OnCallback or OnEvent, and code above may depend on that. So I keep the exception as a `std::exception_ptr`, finish the work, and raise it again with `std::rethrow_exception`, which preserves its type. For an event only one exception can leave the function. I choose the first, because that is the one the caller gets today.

The catching goes into one small helper that runs a NativeCallback and returns either nullptr or the captured exception. A second helper turns the captured exception into a log line. Keeping the two apart means that the text naming a handler is built only when that handler has failed, so a normal delivery does not pay for a string per handler. The logging helper treats `std::exception` separately to get at `what()`, and any other type is logged as an exception without a message. The `what()` text goes through `preview`, so a line break in it cannot split the log line.

Take `User.Logout` with handlers A, B and C and the content `{}`, where B raises a `std::runtime_error` with the text `no user`. Under the present loop A runs, B raises, C never runs, and OnEvent leaves with the exception and no log line from this function. Under the new loop A, B and C all run, the log gets `[NativeModule] event "User.Logout"'s handler 2 of 3 raised "no user"`, and then the same exception leaves OnEvent. If C raises as well, its failure is logged as handler 3 of 3, and the caller still gets B's exception.

For a callback, suppose id 7 is waiting and its function raises the same error. The entry is erased from `cbList` before the call today, and that stays so: a repeated answer for 7 finds nothing, whether the function returned or raised. The difference is the line `[NativeModule] callback 7 raised "no user"` before the exception goes on to the caller. I extend the comment at the erase to mention raising, since it is now a case that this function handles explicitly.

The new lines should name callbacks and events exactly as the existing messages do. I therefore build those names in two small functions and use them for the unknown-callback warning, the no-handler message and the descriptions passed to ParseAnswer too. The resulting texts are the same as before, character for character, which matters because the tests probably compare some of them exactly.

A few consequences deserve attention. Handlers share one `json`, so if a handler changes the object and then raises, the later handlers see the half-made change; a handler that changes it and returns already has that effect today. If a handler itself triggers OnEvent and the inner delivery fails, the failure is logged at both levels, each with its own event name, which reads as a trail rather than a mistake. ModNative checks that its owner is alive before it calls OnCallback, and a function may well tear things down while it runs. For that reason everything used after the calls is a local: the name, the captured exception and the snapshot.

A test should register three handlers with the middle one raising, and check that the first and third both ran, that the call raises the middle one's exception, and that the log holds the line with `handler 2 of 3`. A second case with two failing handlers should pin down that the earlier exception comes out and that both are logged. For callbacks, a raising function should leave its entry gone, so that a second OnCallback with the same id gives only the unknown-callback warning. One case should raise something that is not a `std::exception`, such as an int, to cover the other branch.

@@ -2,9 +2,13 @@
  * Holds the functions waiting for the plug-in's answers. WrapCallback stores one under a number
  * and OnCallback takes it out before running it, while RegisterEvent stores handlers under a name
  * and OnEvent leaves them in place. Both paths turn the text into an object through ParseAnswer
- * first, so a function still gets an object when the text is malformed.
+ * first, so a function still gets an object when the text is malformed. A function that raises is
+ * logged with the callback or event it served, and its exception still goes on to the caller; for
+ * an event this happens only after the remaining handlers have run, and the first exception wins.
  */
 #include "client/NativeDelegate.h"
+
+#include <exception>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +25,33 @@
     for (char c : text.substr(0, kMax)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     if (text.size() > kMax) out += "...";
     return out;
+}
+
+// How log lines name the function's origin.
+std::string callbackName(int id) { return "callback " + std::to_string(id); }
+std::string eventName(std::string_view evt) { return "event \"" + preview(evt) + "\""; }
+
+// Runs `cb` and returns what it raised, or nullptr when it returned normally.
+std::exception_ptr runCatching(const NativeCallback& cb, const JObjectPtr& json) {
+    try {
+        cb(json);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs a failure that runCatching returned; `what` names the function that raised it.
+void logFailure(const std::string& what, const std::exception_ptr& failure) {
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = "\"" + preview(e.what()) + "\"";
+    } catch (...) {
+        reason = "an exception without a message";
+    }
+    platform::Log::exception("[NativeModule] " + what + " raised " + reason);
 }
 }  // namespace
 
@@ -45,13 +76,16 @@
     if (id == -1) return;  // the id of "no callback": the plug-in answers it and nothing waits
     auto it = cbList.find(id);
     if (it == cbList.end()) {
-        platform::Log::warning("[NativeModule] callback " + std::to_string(id) +
-                               " is unknown or already answered; ignored");
+        platform::Log::warning("[NativeModule] " + callbackName(id) + " is unknown or already answered; ignored");
         return;
     }
     NativeCallback cb = std::move(it->second);
-    cbList.erase(it);  // before the call: a callback runs at most once, even if it re-enters
-    cb(ParseAnswer(content, "callback " + std::to_string(id) + "'s answer"));
+    cbList.erase(it);  // before the call: a callback runs at most once, even if it re-enters or raises
+    const std::string name = callbackName(id);
+    const std::exception_ptr failure = runCatching(cb, ParseAnswer(content, name + "'s answer"));
+    if (!failure) return;
+    logFailure(name, failure);
+    std::rethrow_exception(failure);
 }
 
 void NativeDelegate::RegisterEvent(std::string_view evt, NativeCallback cb) {
@@ -77,14 +111,24 @@
 void NativeDelegate::OnEvent(std::string_view evt, std::string_view content) {
     auto it = evtList.find(evt);
     if (it == evtList.end() || it->second.empty()) {
-        platform::Log::info("[NativeModule] event \"" + preview(evt) + "\" has no handler; ignored");
+        platform::Log::info("[NativeModule] " + eventName(evt) + " has no handler; ignored");
         return;
     }
-    const JObjectPtr json = ParseAnswer(content, "event \"" + preview(evt) + "\"'s content");
+    const std::string name = eventName(evt);
+    const JObjectPtr json = ParseAnswer(content, name + "'s content");
     // A snapshot: a handler may register or remove handlers of this event while it runs.
     const std::vector<NativeCallback> chain = it->second;
     // A handler removed during this loop still gets this event, and one added waits for the next.
-    for (const auto& cb : chain) cb(json);
+    // One that raises does not take the event from the handlers after it.
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::exception_ptr failure = runCatching(chain[i], json);
+        if (!failure) continue;
+        logFailure(name + "'s handler " + std::to_string(i + 1) + " of " + std::to_string(chain.size()), failure);
+        if (!firstFailure) firstFailure = failure;
+    }
+    // Only one exception can leave this function; later ones are in the log.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace GameClient
